The workbook conversion tests follow only the first use of a workbook. They do not cover what a user does next: converting a filled, already converted workbook again, converting for a second route, answering No to the closing question, or opening a workbook that already exists. The list of written files that a conversion reports is not checked either. Please cover these cases, using a workbook with data in each sheet where that matters, so that doubled lines, disturbed routes or an overwritten workbook are caught. Existing checks stay, and program behaviour does not change.

The test EveryFileIsWrittenInItsLayout builds the only workbook that has data for every output file, and it does so in a lambda written inside the test. No other test can use that data without copying eighteen Row calls. So the richest input in the suite goes through exactly one conversion, into a route folder that does not exist yet.

The interesting risks come after that first conversion. AppendParameterLine and AppendParameterLines are declared as appending to a file. A second conversion into the same route is therefore correct only if the earlier files are gone before the new lines arrive. If that step ever failed for one of the six files, that file would hold each of its lines twice, and the outside app would import them twice.

There is a second reason to convert twice. The header of the conversion says that the computed cells are saved into the workbook, and the checks at the end of the layout test confirm it: cell (4, 9) of 线元法参数 becomes the number 45.3015. The second conversion therefore reads a workbook that differs from the one the user typed. It should still give the same files, because the columns it wrote are results and not input.

I start by moving the data out of the lambda into a function, FillEverySheet, with the same Row calls in the same order. Workbook takes a std::function over a project::Workbook reference, so the function can be passed by name. The layout test then runs on exactly the input it has now, and its expected texts need no change. Copying the lambda into each new test would be the alternative, but then five versions of the same table could drift apart.

To compare whole conversions I want the route folder as a value. RouteFiles reads every regular file directly in a route's folder into a map from name to raw bytes. Comparing two such maps catches a changed line, a missing file and an extra file in one check. I compare bytes rather than decoded text because the point is that nothing differs at all, so no decoding step should stand in between.

The repeated conversion test then takes the map after the first run, converts again and expects an equal map. Take the break row with 1000 and 1050. A correct second run leaves one line for it in 断链参数.txt, while a run that only appended would leave two, and the maps would differ. The present layout test converts once, so it passes in both situations. The new test also expects the break difference in cell (3, 4) to be −50 still, and the azimuth in (4, 9) to be 45.3015 still.

The messages of the second run matter as well. It should show two of them: first the question titled 覆盖提示, because the route exists, and then the closing one titled 温馨提示. The fakes answer Yes to both when nothing is queued. I clear the recorded messages between the runs, so that the count of two belongs to the second run alone.

For the closing question the present test covers only Yes, where the launcher gets one call with the data folder. The No answer should change nothing except that no folder is shown. I queue one No and expect a completed outcome, an empty list of launcher calls and six files in the folder. That distinguishes declining to look at the folder from cancelling the conversion.

The full workbook is needed for that case because of how the fake queues answers. A queued answer is probably taken by whatever message comes next, including one that has only an OK button. A workbook with empty sheets first gets a message that names them, and that message could use up the No. With data in every sheet the closing question is the only message, and I assert this in the layout test and in the No test instead of merely relying on it.

The second route needs a different input from the first, otherwise a mix-up between the folders would be invisible. After G1 is converted from the full workbook, I save a workbook that holds just the point P9 and convert it as G2. The G2 folder should contain only 点数据.txt with the line 1,P9,1.0000,2.0000,3.0000, and an empty last field, ending in CR LF. G1 should equal the map taken before. No message of that run may have the overwrite title, since G2 does not exist beforehand.

ExchangeOutcome has a second member, written, documented as the files the exchange wrote, in order. The layout test stores the outcome but looks only at completed. I add WrittenNames, which collects the file names, and expect all six in the layout test. In the test about sheets without data I compare the same names with what the directory holds. For the blank workbook both are empty, and for the case with chosen intersections both hold only 边坡参数.txt.

WrittenNames returns a set on purpose. The declaration promises an order, but it does not say whether a file that gets lines from several calls appears once or several times. A vector comparison would fix that detail by accident. A set pins down what a reader of the outcome needs: no written file is missing, and no file is claimed that does not exist.

Opening the workbook is the last gap. OpenMireldaWorkbook makes the user's file from the blank one only when it does not exist yet, and the test for first opening covers that side. The other side is where data could be lost: if the blank workbook were saved over an existing one, everything the user typed would be gone. I save the full workbook, keep its bytes, open it and expect the same bytes, plus one launcher call with the workbook's path.

All of this stays within the test file and needs only the map and set headers in addition. The expectations come from the declared behaviour and from checks that already hold for a first conversion, so the program itself does not have to change. The one assumption worth confirming when the suite runs is that the written-back cells of the full workbook are never read as input. The repeated conversion would show that immediately if it were wrong.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qv::project {
@@ -60,6 +62,23 @@
     }
     // An import file, decoded from GBK.
     std::string File(const char* name) const { return files::GbkToUtf8(Bytes(output / name)).utf8; }
+    // The files directly in a route's folder, name to raw bytes, to compare whole conversions.
+    std::map<std::string, std::string> RouteFiles(const std::string& route = "G1") const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(output.parent_path() / route))
+            if (entry.is_regular_file())
+                contents.emplace(entry.path().filename().string(), Bytes(entry.path()));
+        return contents;
+    }
+    // The names of the files an outcome says were written, each once.
+    static std::set<std::string> WrittenNames(const ExchangeOutcome& outcome)
+    {
+        std::set<std::string> names;
+        for (const fs::path& file : outcome.written)
+            names.insert(file.filename().string());
+        return names;
+    }
     std::unique_ptr<project::Workbook> Saved() const
     {
         WorkbookStatus status;
@@ -76,34 +95,43 @@
             sheet.SetText(row, firstColumn + static_cast<int>(i), typed[i]);
 }
 
+// Data in every sheet that a conversion from line elements reads, so all six files are written and
+// no sheet is named as empty.
+void FillEverySheet(project::Workbook& book)
+{
+    Row(*book.Sheet("断链参数"), 3, 2, { "1000", "1050" });
+    Row(*book.Sheet("线元法参数"), 3, 2, { "0", "100", "0", "0", "3000.5", "500.25", "45.3015" });
+    Row(*book.Sheet("线元法参数"), 4, 2, { "100", "200", "0", "-300", "3070.1234", "570.4321", "045°30′15.00″" });
+    Row(*book.Sheet("竖曲线参数"), 3, 2, { "0", "100" });
+    Row(*book.Sheet("竖曲线参数"), 4, 2, { "500", "112.5", "8000" });
+    Row(*book.Sheet("竖曲线参数"), 5, 2, { "900", "108" });
+    Row(*book.Sheet("标准横断面设置"), 4, 1, { "", "1.5", "-1.5" });
+    Row(*book.Sheet("左幅超高加宽"), 3, 2, { "行车道", "7.5", "-2", "0" });
+    Row(*book.Sheet("左幅超高加宽"), 6, 2, { "100", "200", "-2", "4", "1", "", "150", "250", "0", "1.2", "0" });
+    Row(*book.Sheet("左幅超高加宽"), 7, 2, { "200", "300", "4" }); // incomplete: ends the table silently
+    Row(*book.Sheet("右幅超高加宽"), 3, 2, { "行车道", "7.5", "-2", "0" });
+    Row(*book.Sheet("左幅边坡"), 3, 2, { "一般路段", "填方", "0", "1000", "0", "0" });
+    Row(*book.Sheet("左幅边坡"), 5, 2, { "坡面", "1", "1.5", "8", "0", "0" });
+    Row(*book.Sheet("左幅边坡"), 6, 2, { "平台", "1", "2", "4", "0", "0" });
+    Row(*book.Sheet("右幅边坡"), 3, 2, { "挖方段", "挖方", "200", "800", "0.6", "0.4" });
+    Row(*book.Sheet("点数据"), 3, 1, { "", "P1", "3000.12346", "500", "12", "桥台" });
+    Row(*book.Sheet("点数据"), 4, 1, { "放样点", "P2", "1", "2", "3" });
+    Row(*book.Sheet("点数据"), 5, 1, { "记录点", "P3", "1", "2", "3" });
+}
+
 // One filled workbook checks the layout of every output file and the values written back into the
 // sheets.
 TEST_F(MireldaTest, EveryFileIsWrittenInItsLayout)
 {
-    Workbook([](project::Workbook& book) {
-        Row(*book.Sheet("断链参数"), 3, 2, { "1000", "1050" });
-        Row(*book.Sheet("线元法参数"), 3, 2, { "0", "100", "0", "0", "3000.5", "500.25", "45.3015" });
-        Row(*book.Sheet("线元法参数"), 4, 2, { "100", "200", "0", "-300", "3070.1234", "570.4321", "045°30′15.00″" });
-        Row(*book.Sheet("竖曲线参数"), 3, 2, { "0", "100" });
-        Row(*book.Sheet("竖曲线参数"), 4, 2, { "500", "112.5", "8000" });
-        Row(*book.Sheet("竖曲线参数"), 5, 2, { "900", "108" });
-        Row(*book.Sheet("标准横断面设置"), 4, 1, { "", "1.5", "-1.5" });
-        Row(*book.Sheet("左幅超高加宽"), 3, 2, { "行车道", "7.5", "-2", "0" });
-        Row(*book.Sheet("左幅超高加宽"), 6, 2, { "100", "200", "-2", "4", "1", "", "150", "250", "0", "1.2", "0" });
-        Row(*book.Sheet("左幅超高加宽"), 7, 2, { "200", "300", "4" }); // incomplete: ends the table silently
-        Row(*book.Sheet("右幅超高加宽"), 3, 2, { "行车道", "7.5", "-2", "0" });
-        Row(*book.Sheet("左幅边坡"), 3, 2, { "一般路段", "填方", "0", "1000", "0", "0" });
-        Row(*book.Sheet("左幅边坡"), 5, 2, { "坡面", "1", "1.5", "8", "0", "0" });
-        Row(*book.Sheet("左幅边坡"), 6, 2, { "平台", "1", "2", "4", "0", "0" });
-        Row(*book.Sheet("右幅边坡"), 3, 2, { "挖方段", "挖方", "200", "800", "0.6", "0.4" });
-        Row(*book.Sheet("点数据"), 3, 1, { "", "P1", "3000.12346", "500", "12", "桥台" });
-        Row(*book.Sheet("点数据"), 4, 1, { "放样点", "P2", "1", "2", "3" });
-        Row(*book.Sheet("点数据"), 5, 1, { "记录点", "P3", "1", "2", "3" });
-    });
+    Workbook(FillEverySheet);
     // Yes is the fakes' default answer to the closing question, which is why the folder gets
     // launched.
     const ExchangeOutcome outcome = Convert();
     ASSERT_TRUE(outcome.completed) << fakes.messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(WrittenNames(outcome),
+        (std::set<std::string> { "断链参数.txt", "平曲线参数.txt", "竖曲线参数.txt", "超高加宽参数.txt",
+            "边坡参数.txt", "点数据.txt" }));
+    EXPECT_EQ(fakes.messages.messages.size(), 1u); // no sheet is empty: only the closing question
     EXPECT_EQ(fakes.messages.Last().title, QStringLiteral("温馨提示"));
     EXPECT_EQ(fakes.messages.Last().buttons, ui::MessageButtons::YesNo);
     ASSERT_EQ(fakes.launcher.calls.size(), 1u); // answered Yes: the data folder is shown
@@ -143,6 +171,55 @@
     EXPECT_EQ(saved->Sheet("断链参数")->Value(3, 4), CellValue::Number(-50));
     EXPECT_EQ(saved->Sheet("线元法参数")->Value(3, 9), CellValue::Text("045°30′15.00″"));
     EXPECT_EQ(saved->Sheet("线元法参数")->Value(4, 9), CellValue::Number(45.3015));
+}
+
+// The second conversion reads a workbook that already holds the computed cells of the first. It
+// replaces the files instead of adding to them.
+TEST_F(MireldaTest, ConvertingAgainGivesTheSameFiles)
+{
+    Workbook(FillEverySheet);
+    ASSERT_TRUE(Convert().completed) << fakes.messages.Texts().join("\n").toStdString();
+    const auto first = RouteFiles();
+    ASSERT_EQ(first.size(), 6u);
+
+    fakes.messages.Clear();
+    ASSERT_TRUE(Convert().completed) << fakes.messages.Texts().join("\n").toStdString();
+    ASSERT_EQ(fakes.messages.messages.size(), 2u);
+    EXPECT_EQ(fakes.messages.messages[0].title, QStringLiteral("覆盖提示"));
+    EXPECT_EQ(fakes.messages.messages[1].title, QStringLiteral("温馨提示"));
+    EXPECT_EQ(RouteFiles(), first);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Sheet("断链参数")->Value(3, 4), CellValue::Number(-50));
+    EXPECT_EQ(saved->Sheet("线元法参数")->Value(4, 9), CellValue::Number(45.3015));
+}
+
+// No to the closing question only leaves the folder unshown.
+TEST_F(MireldaTest, DecliningToSeeTheFolderKeepsTheFiles)
+{
+    Workbook(FillEverySheet);
+    fakes.messages.AnswerNext(ui::MessageAnswer::No);
+    EXPECT_TRUE(Convert().completed);
+    EXPECT_EQ(fakes.messages.messages.size(), 1u); // so the No answered the closing question
+    EXPECT_TRUE(fakes.launcher.calls.empty());
+    EXPECT_EQ(RouteFiles().size(), 6u);
+}
+
+TEST_F(MireldaTest, AnotherRouteLeavesTheFirstAsItWas)
+{
+    Workbook(FillEverySheet);
+    ASSERT_TRUE(Convert().completed);
+    const auto first = RouteFiles();
+
+    // Other data for the second route, so that files in the wrong folder would show.
+    Workbook([](project::Workbook& book) { Row(*book.Sheet("点数据"), 3, 2, { "P9", "1", "2", "3" }); });
+    fakes.messages.Clear();
+    ASSERT_TRUE(Convert(AlignmentSource::LineElements, "G2").completed);
+    for (const auto& message : fakes.messages.messages)
+        EXPECT_NE(message.title, QStringLiteral("覆盖提示")); // G2 is new: nothing to overwrite
+    const std::map<std::string, std::string> second { { "点数据.txt", "1,P9,1.0000,2.0000,3.0000,\r\n" } };
+    EXPECT_EQ(RouteFiles("G2"), second);
+    EXPECT_EQ(RouteFiles(), first);
 }
 
 // A straight from 900 to 1100 eastwards with the break 1000 → 1050 inside: the stations 1000 to
@@ -322,6 +399,8 @@
             written.push_back(entry.path().filename().string());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, std::vector<std::string>(c.files.begin(), c.files.end()));
+        // The outcome reports the files that are there, and no others.
+        EXPECT_EQ(WrittenNames(outcome), std::set<std::string>(written.begin(), written.end()));
         // Something converted ends with the question as before; nothing at all ends with the message.
         EXPECT_EQ(outcome.completed, !c.files.empty());
         EXPECT_EQ(fakes.messages.messages.size(), c.files.empty() ? 1u : 2u);
@@ -397,6 +476,17 @@
     fakes.messages.Clear();
     EXPECT_FALSE(Convert(AlignmentSource::LineElements, "").completed);
     EXPECT_EQ(fakes.messages.Last().text, QStringLiteral("请输入项目名称！"));
+}
+
+// The blank workbook serves the first opening only: an existing workbook is shown as it is.
+TEST_F(MireldaTest, OpeningAnExistingWorkbookKeepsItsData)
+{
+    Workbook(FillEverySheet);
+    const std::string before = Bytes(MireldaWorkbookPath(dataRoot));
+    OpenMireldaWorkbook(dataRoot, user);
+    EXPECT_EQ(Bytes(MireldaWorkbookPath(dataRoot)), before);
+    ASSERT_EQ(fakes.launcher.calls.size(), 1u);
+    EXPECT_EQ(fakes.launcher.calls[0].target, ui::FromFsPath(MireldaWorkbookPath(dataRoot)));
 }
 
 TEST_F(MireldaTest, TheUsersWorkbookIsMadeFromTheBlankOneWhenFirstOpened)
